Sharpen the tests of what the AES transforms refuse. When such a check fails, its output often does not say which key length, IV length or damaged message was at fault, so the failure has to be reproduced by hand. Some refusals are also untested: a message under another key or IV, a message with extra bytes before or after it, and a second read after a failed one. The truncation test also claims that the transform stays usable after a refusal, but it would accept a transform that refuses everything. Keep the existing checks.

The decryption transform has one deliberately vague error text, kDamaged: "The key is wrong or the content is damaged". CouldNotDecrypt uses it for every reason that is found by trying, because a difference would help an attacker. A vague text is right for the caller, but it puts a burden on the tests. They have to show that each reason really leads to this text, and when one of them fails they have to say themselves which input was on trial.

The present lines do neither completely. The test of truncated and changed messages makes 72 attempts, two for each of the 36 bytes of the message. All of them use kKey and kGivenIV, the right key and the right IV. So the text that begins with "The key is wrong" is checked there for damaged content only.

The loop also hides which attempt failed. The check that a message is refused sits in lineOfRefusal, which expects transformData to return false. If the transform accepted a message with one changed byte, that expectation would fail inside the helper, and its output would name neither the position nor whether the message was cut or changed. The comparison with line would then fail too, but it would show only an empty string beside the expected line.

The second weakness in that test is more serious. Its comment says that each refusal must leave the transform usable for the next attempt, yet the next attempt is always another refusal. Suppose that the transform broke at the first bad message and refused everything afterwards. Under the present lines the attempt with i equal to 0 gives the expected line, and so do the 71 others, so the test passes. Nothing in the loop ever offers a message that ought to succeed.

Under the new lines, the intact message follows the two refusals of each round on the same transform, and it has to give back the 20 bytes of content. The broken transform from that example now fails in the first round, with i equal to 0. I put this check inside the loop and not behind it, because its trace then tells after which position the transform stopped working. GCM sets its IV afresh for each message, so decrypting the same message again under one decryptor is legitimate.

For the diagnosis I use SCOPED_TRACE rather than a message streamed into each comparison. A streamed message belongs to one assertion only, and the most telling assertion here is the one inside lineOfRefusal. A trace applies to every assertion that fails while its scope is open, including those in functions called from it. With byte 7 changed and wrongly accepted, the output now carries "the message with byte 7 changed" for the failure in the helper as well as for the comparison.

Since several tests need the same pair of trace and comparison, a small function, expectRefusal, holds both. The expected line itself was put together from the same pieces in three tests, so it becomes the constant kLineOfDamage. That also expresses the rule directly: there is one line for all these refusals. If the wording ever changes, one place in this file follows it. The constant is built from kDamaged, which is a constexpr array, so the order of static initialisation is no concern.

The cases for a wrong key and a wrong IV change one bit in each byte in turn, 32 positions for the key and 16 for the IV. One wrong key would probably do for the cryptography, but walking through the bytes also catches a transform that uses only part of what it is given. I run this for a content of 20 bytes and for an empty one. With empty content the message is the 16-byte tag alone, and a transform that skipped the authentication would return exactly the right content, namely none. There the refusal is the only evidence.

Extra bytes are the counterpart of truncation. The tag is the last 16 bytes of the message, so one more byte behind it shifts what is taken for the tag, and the whole must be refused. I also try the message twice in a row, and the IV in front of the message. The last is a plausible mistake, because the program has other transforms that do put the IV in front, whereas AESEncryptionTransform leaves it out.

The length checks need the same context. When a constructor does not throw, EXPECT_THROW_MESSAGE prints the expression as it is written, that is with the word length and not its value. For the encryption transform, a wrong text at least shows the number, because the expected message ends in it. For the IV of the decryption transform even that is missing, since the expected text is kDamaged without any length. With the trace, a failure at 12 bytes reads "an IV of 12 bytes".

While I am at these loops, the lengths can cover more. The decryption transform is tried with a key of 31 bytes only, and its contract says that it throws as the encryption transform does, so it gets the same four lengths: 0, 16, 31 and 33. Its IVs gain 1, 15 and 32 bytes. Both near misses of 16 are then tried, and 32 is what arrives when somebody passes a key in place of the IV. The encryption constructor that draws its own IV also takes a key, and a wrong length there has to give the same CryptoError.

The failure through getInputStream deserves a second call. The documentation of TransformSource says that a later call tries again with what is then left to read. After the first call has read the 40 bytes, nothing is left, and an empty message is refused with the same line, as the truncation at 0 bytes already requires. So both calls must throw CouldNotTransformContentData with the same text and print kLineOfDamage once each. A transform that handed out an empty stream the second time would turn a refusal into apparently valid empty content. The content type must still be available afterwards, as text/plain without the encryption parameter.

The last addition concerns the reporting functions. While encrypting, a CouldNotDecrypt already counts as an unexpected error whose message is not shown. The opposite case, a CouldNotEncrypt thrown while decrypting, is not tried beside it. A plain std::runtime_error already gives the general line there, and CouldNotEncrypt is a sibling of CouldNotDecrypt under that class, so it most probably takes the same handler. The check makes sure that the text "hidden" stays out of the output.

I considered whether to give lineOfRefusal a description parameter instead, but it is a shared helper for any transform, and other tests probably call it with its present two arguments. The new function stays local to this file and wraps it. Everything else uses what the test framework and the transforms already offer, and no existing length, position or expected text is dropped.

@@ -31,6 +31,26 @@
   return readAll(transform);
 }
 
+// What a decryption prints for each message that it refuses, whatever is wrong with the message.
+std::string const kLineOfDamage = std::string("An error within the decryption library occurred:") + kDamaged + "\n";
+
+Bytes withBitFlipped(Bytes bytes, std::size_t position) {
+  bytes[position] ^= 1;
+  return bytes;
+}
+
+Bytes joined(Bytes first, Bytes const& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// `input` tells in the output of a failed check what the transform was given. The trace also covers
+// the checks within lineOfRefusal.
+void expectRefusal(AESDecryptionTransform& transform, Bytes const& message, std::string const& input) {
+  SCOPED_TRACE(input);
+  EXPECT_EQ(lineOfRefusal(transform, message), kLineOfDamage);
+}
+
 TEST(AESEncryptionTransform, AgreesWithAnIndependentImplementation) {
   for (auto const& row : zt_test::knownAnswers("aes")) {
     // Rows that give only a digest cannot be compared with the hex of the output.
@@ -76,16 +96,23 @@
 }
 
 TEST(AESEncryptionTransform, RefusesAKeyOfAnotherLength) {
-  for (std::size_t length : {0U, 16U, 31U, 33U})
-    EXPECT_THROW_MESSAGE(AESEncryptionTransform(sourceOf({}), Bytes(length), kGivenIV), CryptoError,
-                         "An AES-256 key must be 32 bytes long, not " + std::to_string(length));
+  for (std::size_t length : {0U, 16U, 31U, 33U}) {
+    SCOPED_TRACE("a key of " + std::to_string(length) + " bytes");
+    std::string const reason = "An AES-256 key must be 32 bytes long, not " + std::to_string(length);
+    EXPECT_THROW_MESSAGE(AESEncryptionTransform(sourceOf({}), Bytes(length), kGivenIV), CryptoError, reason);
+    // The key is checked as well where the transform draws the IV itself.
+    EXPECT_THROW_MESSAGE(AESEncryptionTransform(sourceOf({}), Bytes(length)), CryptoError, reason);
+  }
 }
 
 TEST(AESEncryptionTransform, RefusesAnIVOfAnotherLength) {
-  // An empty IV is left out because it asks for a random IV rather than being refused.
-  for (std::size_t length : {1U, 12U, 15U, 17U})
+  // An empty IV is left out because it asks for a random IV rather than being refused. 32 bytes
+  // are what arrives when a key is passed in place of the IV.
+  for (std::size_t length : {1U, 12U, 15U, 17U, 32U}) {
+    SCOPED_TRACE("an IV of " + std::to_string(length) + " bytes");
     EXPECT_THROW_MESSAGE(AESEncryptionTransform(sourceOf({}), kKey, Bytes(length)), CouldNotEncrypt,
                          "An initialization vector must be 16 bytes long, not " + std::to_string(length));
+  }
 }
 
 TEST(AESEncryptionTransform, LeavesNoKeyInMemory) {
@@ -112,6 +139,32 @@
   }
 }
 
+TEST(AESDecryptionTransform, RefusesAMessageOfAnotherKeyOrIV) {
+  // Without content the message is the tag alone, and only the refusal shows that something is
+  // wrong.
+  for (std::size_t length : {0U, 20U}) {
+    SCOPED_TRACE("a message with " + std::to_string(length) + " bytes of content");
+    Bytes const message = encrypted(sampleContent(length));
+    for (std::size_t i = 0; i < kKey.size(); ++i) {
+      AESDecryptionTransform transform(sourceOf({}), withBitFlipped(kKey, i), kGivenIV);
+      expectRefusal(transform, message, "a key that differs in byte " + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < kGivenIV.size(); ++i) {
+      AESDecryptionTransform transform(sourceOf({}), kKey, withBitFlipped(kGivenIV, i));
+      expectRefusal(transform, message, "an IV that differs in byte " + std::to_string(i));
+    }
+  }
+}
+
+TEST(AESDecryptionTransform, RefusesAMessageWithBytesAroundIt) {
+  Bytes const message = encrypted(sampleContent(20));
+  AESDecryptionTransform transform(sourceOf({}), kKey, kGivenIV);
+  expectRefusal(transform, joined(message, Bytes(1)), "the message and one byte behind it");
+  expectRefusal(transform, joined(message, message), "the message twice");
+  // The IV is not part of the message, so a message that begins with it is damaged.
+  expectRefusal(transform, joined(kGivenIV, message), "the message and the IV in front of it");
+}
+
 TEST(AESDecryptionTransform, TakesEncryptionOffTheContentType) {
   AESDecryptionTransform transform(sourceOf({}, u"text/plain;encryption=AES;charset=UTF-8;iv=inline"), kKey, kGivenIV);
   // Only the encryption parameter is removed; the other parameters keep their order.
@@ -123,40 +176,55 @@
 }
 
 TEST(AESDecryptionTransform, RefusesEveryTruncationAndEveryChangedByte) {
-  // The content of 20 bytes gives a 36-byte message, so there are 72 attempts in all.
-  Bytes const message = encrypted(sampleContent(20));
-  std::string const line = std::string("An error within the decryption library occurred:") + kDamaged + "\n";
+  // The content of 20 bytes gives a 36-byte message, so there are 72 refusals in all.
+  Bytes const content = sampleContent(20);
+  Bytes const message = encrypted(content);
   // One transform serves every attempt, so each refusal must leave it usable for the next.
   AESDecryptionTransform transform(sourceOf({}), kKey, kGivenIV);
   for (std::size_t i = 0; i < message.size(); ++i) {
     // Each prefix of length i, from the empty one up to the message less its last byte, must be
     // refused with the same line.
-    EXPECT_EQ(lineOfRefusal(transform, front(message, i)), line);
-    Bytes changed = message;
-    changed[i] ^= 1;
-    EXPECT_EQ(lineOfRefusal(transform, changed), line);
+    expectRefusal(transform, front(message, i), "the first " + std::to_string(i) + " bytes of the message");
+    expectRefusal(transform, withBitFlipped(message, i), "the message with byte " + std::to_string(i) + " changed");
+    // A transform that refuses everything would pass so far; this one must still take the intact
+    // message.
+    SCOPED_TRACE("the intact message after the refusals at " + std::to_string(i));
+    Bytes out;
+    EXPECT_TRUE(transform.transformData(message, out));
+    EXPECT_EQ(out, content);
   }
 }
 
 TEST(AESDecryptionTransform, FailsAsEveryTransformDoes) {
   // Forty bytes that are not a valid message under this key and IV.
   AESDecryptionTransform transform(sourceOf(Bytes(40), u"text/plain;encryption=AES"), kKey, kGivenIV);
-  testing::internal::CaptureStdout();
-  // The caller gets a general transform error that names the content type, while the library's
-  // reason is only printed.
-  EXPECT_THROW_MESSAGE(transform.getInputStream(), CouldNotTransformContentData,
-                       "Failure when attempting to transform data for content type:text/plain;encryption=AES");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            std::string("An error within the decryption library occurred:") + kDamaged + "\n");
+  // The second call tries what is left to read. That is nothing, and an empty message is refused
+  // too, so the failure must not turn into an empty stream.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call) + " of getInputStream()");
+    testing::internal::CaptureStdout();
+    // The caller gets a general transform error that names the content type, while the library's
+    // reason is only printed.
+    EXPECT_THROW_MESSAGE(transform.getInputStream(), CouldNotTransformContentData,
+                         "Failure when attempting to transform data for content type:text/plain;encryption=AES");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kLineOfDamage);
+  }
+  // The content type does not depend on the data and can still be had.
+  EXPECT_EQ(transform.getContentType().toString(), u"text/plain");
 }
 
 TEST(AESDecryptionTransform, RefusesKeysAndIVsOfOtherLengths) {
-  EXPECT_THROW_MESSAGE(AESDecryptionTransform(sourceOf({}), Bytes(31), kGivenIV), CryptoError,
-                       "An AES-256 key must be 32 bytes long, not 31");
+  for (std::size_t length : {0U, 16U, 31U, 33U}) {
+    SCOPED_TRACE("a key of " + std::to_string(length) + " bytes");
+    EXPECT_THROW_MESSAGE(AESDecryptionTransform(sourceOf({}), Bytes(length), kGivenIV), CryptoError,
+                         "An AES-256 key must be 32 bytes long, not " + std::to_string(length));
+  }
   // Unlike the encryption transform, a wrong IV length here, including an empty one, gives the
-  // same error as damaged data and no length.
-  for (std::size_t length : {0U, 12U, 17U})
+  // same error as damaged data and no length. Only the trace tells which length failed.
+  for (std::size_t length : {0U, 1U, 12U, 15U, 17U, 32U}) {
+    SCOPED_TRACE("an IV of " + std::to_string(length) + " bytes");
     EXPECT_THROW_MESSAGE(AESDecryptionTransform(sourceOf({}), kKey, Bytes(length)), CouldNotDecrypt, kDamaged);
+  }
 }
 
 /// Fails as it is told to.
@@ -198,8 +266,7 @@
 TEST(AESMessages, TellWhatTheLibraryRefused) {
   // Only a CouldNotEncrypt during encryption has its own message printed after the colon.
   EXPECT_EQ(lineOfEncryption(CouldNotEncrypt("too bad")), "An error within the encryption library occurred:too bad\n");
-  EXPECT_EQ(lineOfDecryption(CouldNotDecrypt()),
-            std::string("An error within the decryption library occurred:") + kDamaged + "\n");
+  EXPECT_EQ(lineOfDecryption(CouldNotDecrypt()), kLineOfDamage);
 }
 
 TEST(AESMessages, TellOfAnythingElseWithoutAMessage) {
@@ -210,6 +277,8 @@
   // Even a thrown value that is not an exception is caught and reported.
   EXPECT_EQ(lineOfEncryption(42), "An error during the encryption process occurred.\n");
   EXPECT_EQ(lineOfDecryption(std::runtime_error("hidden")), "An error during the decryption process occurred.\n");
+  // An encryption error raised while decrypting counts as anything else too.
+  EXPECT_EQ(lineOfDecryption(CouldNotEncrypt("hidden")), "An error during the decryption process occurred.\n");
   EXPECT_EQ(lineOfDecryption(42), "An error during the decryption process occurred.\n");
 }
 
